The password tests try only one length below the minimum, seven characters, although the library promises to refuse every password of 1 to 7 characters and to clear the buffer. A mistake at a shorter length would pass unnoticed. The tests also don't cover a password followed by a NUL and further bytes, nor calls with two faults at once, such as a missing password together with a buffer of 32 bytes. Please cover these cases, and check the bytes of the buffer as strictly as the existing refusals do. The library itself should stay as it is.

The contract of `Password_to_HmacMd5Str` has three reasons for a refusal: a null pointer, a buffer of fewer than 33 bytes, and a password of 1 to 7 characters. In each case it returns non-zero and leaves `out` cleared. The empty password is a separate case, which returns 0 with `out` cleared. So the length rule has two edges, one between 0 and 1 and one between 7 and 8, and the tests should hold both.

Today the table in `RefusesAndClearsTheBuffer` has one row for the length rule, "7 characters" with `"1234567"` and size 33. The check of `"12345678"` at the end of that test covers the accepting side, so the upper edge is well held. The lower edge is not: an implementation that treated a one-character password like the empty one would return 0 and store an empty key, and the seven-character row would not notice.

The fix for that is a loop over the lengths 1 to 7, taking prefixes of `"maplesyrup"`. The full password is accepted, so its content cannot be the reason for a refusal and only the length can. Seven more rows in the table would say the same thing less clearly, and someone could later drop one of them without it being obvious that the range has a hole.

The second gap is where a password ends. The function takes a `const char*` and no length, so the password has to stop at the first NUL. That matters in two ways: the bytes after the NUL must not enter the digest, and they must not count towards the minimum of eight. The second is the more interesting one, because `"1234567\0more"` sits in an array long enough to look acceptable while the password in it has only seven characters.

The third gap is calls with two faults. Refusing is easy to get right for each fault alone, but clearing depends on the order of the checks. If the password were tested for null and the function returned without clearing a buffer of fewer than 33 bytes, or if the size were used to write through a null `out` only when the password was refused as well, only a combination might show it. I want a missing password with a buffer of 32, seven characters with a buffer of 32, and a null `out` together with each of the other faults: a missing password, a size of 0, and seven characters.

All these cases need the same check that the table loop performs now: a non-zero result, exactly `size` zero bytes, and `'x'` in the rest of the 64 bytes. Copying it into two more tests would invite the copies to drift apart. I therefore move the body of the loop into a helper, `expectRefused`, which takes the label, the password, the null flag and the size. The comparisons are the same ones, so the existing rows lose nothing. The label becomes a `std::string`, because the length loop builds its text from a number.

Take the four-character prefix `"mapl"` with size 33. At present nothing asks about it, since the only short password in the table has seven characters. With the loop, the result must be non-zero, the first 33 bytes of the buffer must be zero, and the remaining 31 must still be `'x'`. For `"1234567"` with size 32, the expected state is 32 zero bytes followed by 32 bytes of `'x'`, which also shows that the shorter size is respected when the password is wrong as well.

For the NUL, the 15 bytes of `"maplesyrup\0tail"` must give `9faf3283884e92834ebc9847d8edd963`, the same digest as the plain password. I build that string with an explicit length, because constructing it from the bare literal would cut it at the NUL before the test has even begun. `"12345678\0more"` must match the reference digest of `"12345678"`, and `"1234567\0more"` must be refused. Together these hold both the key and the minimum length to the bytes before the NUL.

There are limits I keep on purpose. The helper's buffer has 64 bytes, so `size` must not exceed that, and its comment should say so. I also don't add a check of how much is zeroed when a refused call states a size above 33. The header only says "cleared", and I would rather not fix a reading of that word here. With a null `out` there is no buffer to inspect, so the helper stops after the return value, as the loop does today.

The row that pairs the empty password with a buffer of 32 stays last in the table, and the new rows go before it. The comment at the top of the tests lists what they cover, so it should mention the NUL too. Nothing in the library has to change: each expectation follows from the documented contract or from the type of the parameter.

@@ -1,6 +1,6 @@
 // The SNMPv3 password-to-key: the published vector, agreement with one plain
 // MD5 over the repeated password for lengths around the chunk boundaries,
-// and the refusals.
+// the NUL that ends a password, and the refusals.
 #include "password/password.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
                  std::min(password.size(), kKeyInputSize - input.size()));
   }
   return input;
+}
+
+// Expects a refusal that clears the buffer. `size` must not exceed the 64 bytes that `out` has;
+// with `nullOut` the function gets no buffer, and only the result is checked.
+void expectRefused(const std::string& what, const char* password, bool nullOut,
+                   std::size_t size) {
+  char out[64];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_NE(Password_to_HmacMd5Str(password, nullOut ? nullptr : out, size), 0)
+      << what;
+  if (nullOut) return;
+  // Exactly the stated size is zeroed, and the rest of the 64 bytes keeps its 'x'. For size 0
+  // that means the whole buffer is untouched.
+  EXPECT_EQ(std::string(out, size), std::string(size, '\0')) << what;
+  EXPECT_EQ(std::string(out + size, sizeof out - size),
+            std::string(sizeof out - size, 'x'))
+      << what;
 }
 
 TEST(PasswordTest, ThePublishedVector) {
@@ -92,6 +109,17 @@
   EXPECT_EQ(derive(password), referenceMd5Hex(repeated(password)));
 }
 
+TEST(PasswordTest, ThePasswordEndsAtTheFirstNul) {
+  // The bytes after the NUL do not enter the key. The length is given, since std::string would
+  // otherwise stop at the NUL itself.
+  EXPECT_EQ(derive(std::string("maplesyrup\0tail", 15)),
+            "9faf3283884e92834ebc9847d8edd963");
+  // Nor do they count towards the minimum of eight.
+  EXPECT_EQ(derive(std::string("12345678\0more", 13)),
+            referenceMd5Hex(repeated("12345678")));
+  expectRefused("7 characters before a NUL", "1234567\0more", false, 33);
+}
+
 TEST(PasswordTest, RefusesAndClearsTheBuffer) {
   struct Case {
     const char* what;
@@ -108,25 +136,27 @@
       {"a buffer of 1", "maplesyrup", false, 1},
       {"a buffer of 0", "maplesyrup", false, 0},
       {"7 characters", "1234567", false, 33},
+      {"no password and no buffer", nullptr, true, 33},
+      {"no password and a buffer of 32", nullptr, false, 32},
+      {"no buffer and a size of 0", "maplesyrup", true, 0},
+      {"7 characters and no buffer", "1234567", true, 33},
+      {"7 characters and a buffer of 32", "1234567", false, 32},
       {"an empty password and a buffer of 32", "", false, 32},
   };
   for (const Case& c : cases) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_NE(
-        Password_to_HmacMd5Str(c.password, c.nullOut ? nullptr : out, c.size),
-        0)
-        << c.what;
-    if (c.nullOut) continue;
-    // Exactly the stated size is zeroed, and the rest of the 64 bytes keeps its 'x'. For size 0
-    // that means the whole buffer is untouched.
-    EXPECT_EQ(std::string(out, c.size), std::string(c.size, '\0')) << c.what;
-    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size),
-              std::string(sizeof out - c.size, 'x'))
-        << c.what;
+    expectRefused(c.what, c.password, c.nullOut, c.size);
   }
   // Eight characters are enough.
   EXPECT_EQ(derive("12345678"), referenceMd5Hex(repeated("12345678")));
+}
+
+TEST(PasswordTest, RefusesEveryLengthFromOneToSeven) {
+  // Prefixes of a password that is accepted in full, so that only the length can be the reason.
+  const std::string password = "maplesyrup";
+  for (std::size_t length = 1; length <= 7; ++length) {
+    expectRefused("length " + std::to_string(length),
+                  password.substr(0, length).c_str(), false, 33);
+  }
 }
 
 // The empty password is no refusal: its key is empty, so that storing it
